The converter tests accept too much as a refusal. Any non-zero exit code passes, so DTOF_6347 or FTOD_6347 could print its notice, then crash or hang until the time limit, and still count as having refused cleanly. The missing-image case also runs while the out-of-range Model value from the first case is still set, so DTOF has two reasons to refuse and the test cannot tell which one worked. A refusal should count only when the program ends normally, and each cause should be tested alone. A failed exit check should also say how the program ended.

The refusal test takes `EXPECT_NE(r.exitCode, 0)` as proof that a converter refused. That does not hold, because `testsupport::Run` keeps `exitCode` at -1 unless the program ended normally. A program that did not start, one that crashed and one that was killed at the time limit all give -1, and -1 is not 0. The comparison therefore accepts exactly the endings that a refusal test ought to reject.

The second check, for "Notice: Occur error" in the standard error, closes only part of that gap. A program that never starts prints nothing, so it fails there. A program that prints its notice and then crashes while shutting down passes both checks. So does one that prints the notice and then waits for something until it is killed. For a helper that the main program starts and waits for, both are serious faults.

Take a DTOF run that prints the notice and then crashes. `exitCode` is -1, `crashed` is true and `err` contains the notice. Today `EXPECT_NE(-1, 0)` holds, the notice check holds, and if the image is untouched the whole step passes. With the ending taken into account the same run fails, and the message says that the program crashed and gives its standard error. A run that ends by itself with status 1 and the notice passes before and after.

There is a second weakness in the same test, and it concerns which refusal is observed. The first step sets Model key 10000551 to 256 so that DTOF refuses. The later steps restore `CtcDcsMax` to 2, but nothing restores 10000551. When the image file is removed and DTOF runs again, the value 256 is still there, and the first step has just shown that this value alone makes DTOF refuse.

So for DTOF the missing-image step has two possible causes, and the checks cannot tell them apart. Suppose DTOF started from a blank image whenever the file was missing. If it looks at the Model values first, it would still refuse because of the 256, print the notice and create no file, and the step would pass. Which of the two DTOF examines first would have to be checked in the converter, but the test should not depend on that order.

I could put 10000551 back to a good value before the last step. That cures this one leak, but it leaves three scenarios sharing one data folder, and the next case added there could leak in the same way. The fixture already prepares a fresh folder for each test, so I prefer one test per cause. Each then starts from the fixture's settings plus the one value or missing file that it is about, and a failure names the cause directly.

For the missing image I also want a positive step first. DTOF converts the tables once with an image of 0xFF bytes in place and must succeed; then the file is removed and DTOF must refuse. Between the two runs the test takes away only the file, so the refusal can be put down to it. I set Model key 10000005 to 255 there, as the test that rewrites channel 3 does, and leave the channel tables unset, because that test already leaves every channel but 3 unset and converts successfully.

I do not do the same for FTOD. A successful FTOD run writes `ModelFreFlag`, and this test ends by requiring that key to be absent, so a good run beforehand would destroy the evidence. FTOD did not have the same doubt in any case: `CtcDcsMax` is already back at 2 when it runs without the image, and the Model value is something it probably writes rather than reads. The removal of the file itself becomes an assertion, since the steps after it mean nothing if the file is still there.

To judge a run I want two small predicates that return `::testing::AssertionResult`. `converted` requires a normal end with status 0. `refused` requires a normal end, a non-zero status and the text "Notice: Occur error". Both rest on `started`, `endedByItself` and `crashed`, which `Run` already fills in. Comparing `exitCode` with -1 would be shorter, but it would lose the difference between a crash and a time-out, which is the first thing someone reading a failure needs.

The existing checks for status 0 are not wrong, because -1 already fails them. Their messages are poor, though: a time-out shows up as -1 against 0 with perhaps an empty standard error, and the frequency warning test adds no standard error at all to that check. Using `converted` in those places makes them report the ending in the same words as the refusals, without accepting anything they reject now.

When describing a run that went wrong, the order of the questions matters. A program that did not start has no meaningful ending, so that comes first. The time limit comes before the crash, because a killed process may well be reported as crashed too, and "killed at the time limit" is the more useful description. Only a run with none of these faults is described by its exit status.

What the tests should pin down stays the same in substance. The all-zero image survives the 256 in Model, `CtcDcsMax` 206 leaves `ModelFreFlag` absent, and a missing image is neither converted nor created. The converters need no change for this. The exact non-zero status stays open, since the tests ask only for non-zero and I have no reason to fix a particular number here.

@@ -55,6 +55,36 @@
                                 {20000, testsupport::unattended(folder.windir())});
     }
 };
+
+// Run::exitCode is -1 for a program that did not start, crashed or was killed at the time limit,
+// so a non-zero value alone does not show a refusal.
+bool endedNormally(const testsupport::Run& r) {
+    return r.started && r.endedByItself && !r.crashed;
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+QString ending(const testsupport::Run& r) {
+    QString how = QString("ended with status %1").arg(r.exitCode);
+    if (!r.started)
+        how = "did not start";
+    else if (!r.endedByItself)
+        how = "was killed at the time limit";
+    else if (r.crashed)
+        how = "crashed";
+    return "the program " + how + "; standard error:\n" + r.err;
+}
+
+::testing::AssertionResult converted(const testsupport::Run& r) {
+    if (endedNormally(r) && r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(r).toStdString();
+}
+
+::testing::AssertionResult refused(const testsupport::Run& r) {
+    if (endedNormally(r) && r.exitCode != 0 && r.err.contains("Notice: Occur error"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(r).toStdString();
+}
 
 // Channel 1 is fully set: rx 43502500, tx 43501000, codes 70 06 ("0670", index 1) and 05 0A
 // ("0A05", index 2). Test channel 1 has only a receive frequency. Model parameter 3 holds 0xF8,
@@ -87,7 +117,7 @@
     writeImage(img);
 
     const testsupport::Run ftod = run("FTOD_6347");
-    EXPECT_EQ(ftod.exitCode, 0) << ftod.err.toStdString();
+    EXPECT_TRUE(converted(ftod));
     EXPECT_EQ(conf("Setting", "ModelFreFlag"), "248");
     EXPECT_EQ(conf("ChannelTable", "101001"), "43502500");
     EXPECT_EQ(conf("ChannelTable", "103001"), "1");
@@ -105,7 +135,7 @@
     // With every mark -1 the tables ask for no channel change, so the image must come back
     // identical, tail included.
     const testsupport::Run dtof = run("DTOF_6347");
-    EXPECT_EQ(dtof.exitCode, 0) << dtof.err.toStdString();
+    EXPECT_TRUE(converted(dtof));
     EXPECT_EQ(image(), img);
 }
 
@@ -121,7 +151,7 @@
     set("ChannelTable", "103003", "2");
     set("ChannelTable", "105003", "1");
     const testsupport::Run r = run("DTOF_6347");
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(converted(r));
     // A conversion without problems prints no Notice line.
     EXPECT_FALSE(r.err.contains("Notice")) << r.err.toStdString();
     const QByteArray out = image();
@@ -129,31 +159,34 @@
               QByteArray("\x00\x25\x50\x43\xFF\xFF\xFF\xFF\x05\x0A\xFF\xFF\xFF\x01\x01\xFF", 16));
 }
 
-// Each refusal must end non-zero, print a Notice and leave its output alone. Here a Model value of
-// 256, beyond one byte, stops DTOF before the all-zero image is touched.
-TEST_F(ConverterPrograms, RefusalsWarnAndEndNonZeroWithoutWriting) {
+// Each refusal must end normally with a non-zero status, print a Notice and leave its output
+// alone. Every cause has a test, and so a data folder, of its own: no cause can hide another.
+// Here a Model value of 256, beyond one byte, stops DTOF before the all-zero image is touched.
+TEST_F(ConverterPrograms, ModelValueBeyondOneByteIsRefusedWithoutWriting) {
     writeImage(QByteArray(image::kSize, '\x00'));
     set("Model", "10000551", "256");
-    testsupport::Run r = run("DTOF_6347");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("Notice: Occur error")) << r.err.toStdString();
+    EXPECT_TRUE(refused(run("DTOF_6347")));
     EXPECT_EQ(image(), QByteArray(image::kSize, '\x00'));
-
+}
+
+// With CtcDcsMax 206, FTOD refuses and writes no ModelFreFlag.
+TEST_F(ConverterPrograms, TooLargeCodeCountIsRefusedWithoutWriting) {
+    writeImage(QByteArray(image::kSize, '\x00'));
     set("Setting", "CtcDcsMax", "206");
-    // With CtcDcsMax 206, FTOD refuses and writes no ModelFreFlag.
-    r = run("FTOD_6347");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("Notice: Occur error"));
+    EXPECT_TRUE(refused(run("FTOD_6347")));
     EXPECT_EQ(conf("Setting", "ModelFreFlag"), "absent");
-
-    // Without the image file both programs refuse, and DTOF does not create one.
-    QFile::remove(data + "DATA_6347.dat");
-    set("Setting", "CtcDcsMax", "2");
-    for (const char* program : {"DTOF_6347", "FTOD_6347"}) {
-        r = run(program);
-        EXPECT_NE(r.exitCode, 0) << program;
-        EXPECT_TRUE(r.err.contains("Notice: Occur error")) << program;
-    }
+}
+
+// Without the image file both programs refuse, and DTOF does not create one. DTOF first converts
+// the same tables with the image in place, so only the missing file can make it refuse.
+TEST_F(ConverterPrograms, MissingImageIsRefusedWithoutWriting) {
+    writeImage(QByteArray(image::kSize, '\xFF'));
+    set("Model", "10000005", "255");
+    ASSERT_TRUE(converted(run("DTOF_6347")));
+
+    ASSERT_TRUE(QFile::remove(data + "DATA_6347.dat"));
+    for (const char* program : {"DTOF_6347", "FTOD_6347"})
+        EXPECT_TRUE(refused(run(program))) << program;
     EXPECT_FALSE(QFile::exists(data + "DATA_6347.dat"));
     EXPECT_EQ(conf("Setting", "ModelFreFlag"), "absent");
 }
@@ -165,7 +198,7 @@
     img.replace(image::channelBlock(2), 8, QByteArray("\x00\x4A\x50\x43\x00\x10\x50\x43", 8));
     writeImage(img);
     const testsupport::Run r = run("FTOD_6347");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(converted(r));
     EXPECT_TRUE(r.err.contains("Notice: Rx frequency occur error and set a default value"))
         << r.err.toStdString();
     EXPECT_EQ(conf("ChannelTable", "101002"), "10000000");
